The history benchmarks in the state-load bench can finish with ordinary-looking numbers even when they did not measure what they name. The history load does not check how many entries were kept. The start benchmark gives up after five minutes and still reports a time. The scroll benchmark reports its times even if the list stayed short of three pages.

Make such runs end in an error that says how far things got. The two long-history benchmarks should also report how many runs were in memory, so that a figure from a shorter history can be recognised.

These benchmarks are only useful if a printed time belongs to the work in its name. At present several ways of failing look just like success. Nothing crashes and no error is shown, so a reader comparing two builds could take a broken load for a fast one. I want each of these cases to be told apart from a real measurement, with enough detail to see which stage stopped.

The simplest case is `BM_LoadHistory`. It builds a `History` from the path and passes `history.entries().size()` to `DoNotOptimize`, so the count is computed and then thrown away. The two arguments have definite expectations: argument 0 writes an object that is not a history and should read as empty, and argument 1 writes 300,000 valid entries that should all be kept. If a regression rejected one entry under argument 1, the present code would still report a load time. With the comparison in place, that run ends with "the history was read with 299999 entries, not 300000".

In the start benchmark, a timer polls the list every millisecond and quits the loop once there is a row. A second timer quits the same loop after five minutes. After `loop.exec()` both ways out look alike, and `shown` takes the elapsed time in either case. A start whose list never fills therefore yields roughly 300,000 ms as if it were a measurement. The cause is that the reason for leaving the loop is not recorded, so I keep it in a boolean set by the polling callback.

That callback has a second weakness. It tests `history &&` before looking at the table, so if `findChild` returns null the condition can never become true and the benchmark waits the full five minutes for a screen that does not exist. Quitting as soon as `history` is null is safe, because the row flag stays false and the run then ends in the error.

I considered judging the timeout from the value of `shown`, but a slow machine could list its first row just before the limit, and a threshold would repeat the five minutes in another place. Asking whether a row was listed is the actual question. I also prefer `SkipWithError` to a warning on standard error: the scroll benchmark already uses it, and the library then reports the error in place of the counters, in its machine-readable output too.

The scroll benchmark's existing error says only that the History screen listed no run. Its wait depends on the table being visible, on `showsTable()` and on the row count, and behind those lies the reading of the file. `History` offers `isRead()` and `entries()`, and `AppModel` gives access to the history, so the state can be described without changing any other class. One helper builds that text for both long-history benchmarks. It also copes with a missing screen or table, since the scroll benchmark takes its error path in those cases too.

After the wheel turns, the scroll benchmark stores the row count and carries on whatever it is. The turning also stops at a limit of 2000 turns, so a list that stops growing would give a first-turn time and a longest wait that say nothing about making later pages. I compare the final count with `3 * HistoryView::rowsPerPage`. I do this after the last one-second wait, so rows made by work that the final turn set going still count. The message gives the rows, the turns and the target, followed by the state of the history.

A partly read history needs gentler treatment. The screen can list its first rows even if the file gave fewer runs than were written, and the time is then genuine but for a smaller input. For the start and scroll benchmarks I report the number of entries in memory as `runs_read`, which can be compared with the benchmark's argument. In the start benchmark this must be read before `model.reset()`, and the error text must be built before `mainWindow.reset()`, because both use live objects.

In the start benchmark I let the iteration finish after reporting the error instead of returning at once. The window and the model are then still destroyed and the workers still awaited. The range-based loop does not stop by itself on an error, but both long-history benchmarks are registered for a single iteration, so no further one follows. `BM_LoadHistory` may repeat many times, so it breaks explicitly. I pass the messages through `c_str()`, which suits library versions taking either a C string or a `std::string`.

The cost to the timings should be negligible: one integer comparison per history load, and in the long-history benchmarks the text is built only on failure, after the individual times are taken. Worth checking by hand are a normal run, which should print its usual counters plus `runs_read`, and a run with the row target raised out of reach, which should end in the error. The comment at the top of the file also has to explain the new counter and the errors.

@@ -45,6 +45,12 @@
 //   three pages: "first_turn_ms" the time the first turn's own event takes, "longest_wait_ms" the
 //   longest the main thread kept its event loop from running from the first turn on (the turns
 //   and the work they set going), "turns" and "rows_made" the notches turned and the rows made.
+// - Both long-history benchmarks also give "runs_read", the runs the history held in memory at the
+//   end: fewer than N means that the times are those of a shorter history.
+// - A run that did not do what it is named for ends in an error and gives no times: BM_LoadHistory
+//   when the entries kept are not those expected, the long-history ones when the History screen
+//   lists no run (in five minutes) or the wheel leaves the list short of three pages (in 2000
+//   turns). The error of a long-history one tells how far the history and its screen got.
 //   Run under a display or offscreen: QT_QPA_PLATFORM=offscreen build/release/bench/StateLoadBench
 namespace StateLoadBench {
 
@@ -90,7 +96,14 @@
     Files::writeAtomically(path, state.range(0) == 0 ? QByteArray::fromStdString(wideObjectText(300'000)) : historyOfEntries(300'000));
     for (auto _ : state) {
         History history(path);
-        benchmark::DoNotOptimize(history.entries().size());
+        std::size_t kept = history.entries().size();
+        benchmark::DoNotOptimize(kept);
+        // An object is no history and reads as empty; a history keeps every one of its entries.
+        const std::size_t expected = state.range(0) == 0 ? std::size_t(0) : std::size_t(300'000);
+        if (kept != expected) {
+            state.SkipWithError(("the history was read with " + std::to_string(kept) + " entries, not " + std::to_string(expected)).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -143,6 +156,20 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
+}
+
+// How far the history and its screen got, for the error of a run that gave up on them.
+std::string historyProgress(const AppModel &model, HistoryView *view)
+{
+    const auto yesOrNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    const History *history = model.history();
+    const std::string text = "history file read: " + yesOrNo(history->isRead())
+                             + ", runs in memory: " + std::to_string(history->entries().size());
+    if (!view || !view->table())
+        return text + ", no History list in the main window";
+    return text + ", rows listed: " + std::to_string(view->table()->topLevelItemCount())
+           + ", showsTable: " + yesOrNo(view->showsTable())
+           + ", list visible: " + yesOrNo(view->table()->isVisible());
 }
 
 void BM_StartWithLongHistory(benchmark::State &state)
@@ -181,9 +208,12 @@
             last = clock.elapsed();
         });
         auto *history = mainWindow->findChild<HistoryView *>();
+        bool listed = false;
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-            if (history && history->table()->topLevelItemCount() > 0)
+            listed = history && history->table()->topLevelItemCount() > 0;
+            // Without the screen there is nothing to wait for.
+            if (listed || !history)
                 loop.quit();
         });
         look.start(1);
@@ -192,6 +222,10 @@
         shown = double(clock.nsecsElapsed()) / 1e6;
         beat.stop();
         grown = residentMegabytes() - before;
+        // Told while the model and the window are still there to be asked.
+        state.counters["runs_read"] = double(model->history()->entries().size());
+        if (!listed)
+            state.SkipWithError(("the History screen listed no run; " + historyProgress(*model, history)).c_str());
         mainWindow.reset();
         model.reset();
         Async::workers()->waitForDone();
@@ -232,7 +266,7 @@
     };
     if (!table || !waitFor([&] { return table->isVisible() && history->showsTable() && table->topLevelItemCount() > 0; },
                            std::chrono::minutes(5))) {
-        state.SkipWithError("the History screen listed no run");
+        state.SkipWithError(("the History screen listed no run; " + historyProgress(*model, history)).c_str());
         return;
     }
     // Settled: the rows of the first page made and drawn.
@@ -267,6 +301,12 @@
         waitFor([] { return false; }, std::chrono::seconds(1));
         beat.stop();
         rows = table->topLevelItemCount();
+        state.counters["runs_read"] = double(model->history()->entries().size());
+        if (rows < 3 * HistoryView::rowsPerPage) {
+            const std::string reached = std::to_string(rows) + " rows after " + std::to_string(turns) + " turns, short of "
+                                        + std::to_string(3 * HistoryView::rowsPerPage);
+            state.SkipWithError(("the list had " + reached + "; " + historyProgress(*model, history)).c_str());
+        }
     }
     state.counters["first_turn_ms"] = first;
     state.counters["turns"] = turns;
